A page title that contains something looking like a tag is cut short. For `<title>Using List<String> in code</title>` the scanner gives "Using List" as the title's text and then reports a STRING tag that the page does not have. Text areas have the same problem. In HTML, markup inside these two elements is plain text, so their following text should run to their own end tag, and tags or comments inside should no longer be reported separately. A title or text area that is never closed must keep its present result, so that the rest of the document is still scanned.

After each tag, next decides where that tag's text ends, stores the range in rawText and moves m_pos there. SCRIPT and STYLE are special: their text runs to their own end tag, which indexOfNoCase looks for. For every other tag the end is findTagStart(after), the next "<" that starts a tag. TITLE and TEXTAREA go down this general path, although HTML treats their content as text in which only character references have a meaning. That is the cause of the problem.

With `<title>Using List<String> in code</title>`, the present lines set rawText to "Using List", and the following call returns a tag named STRING whose text is " in code". With the new branch, rawText is "Using List<String> in code" and the following call returns "/TITLE". This matters to callers: crkTools_link.cpp passes a tag's rawText straight to htmlToPlainText, probably for the title of a linked page, and such a caller has no reason to expect that the text goes on behind an invented tag.

The simplest step would be to add the two names to the SCRIPT and STYLE condition. I decide against it because of what that branch does when no end tag follows: next becomes n, and the rest of the buffer is the tag's text. For a script that is acceptable, but a file with a forgotten `</title>` would lose all its later tags, including links that are found today. So TITLE and TEXTAREA get a branch of their own, which falls back to findTagStart(after). For `<title>News<p>Hello`, rawText stays "News" and the next tag is still P.

This fallback brings a cost that the script branch does not have. An unclosed script ends the scan, whereas an unclosed title lets it continue, so a document with many unclosed titles could search to its end again for each of them. I therefore let the search give up as soon as it meets another start tag of the same name. That is a sensible sign that the first element was not closed, and it means that two searches for the same name do not cover the same bytes. The work stays proportional to the size of the document.

The price of this rule is that a title which literally contains `<title>` is still cut at that point, exactly as it is today. I accept this, because such a title should write the tag with references anyway. An empty `<title/>`, as embedded graphics may have it, benefits from the same rule: a real title later in the file stops the search, and the empty one keeps its present short text.

The name comparison needs a boundary. indexOfNoCase accepts "</SCRIPT" whatever follows, but a title may well mention `</titles>`, and that must not close it. The new check uses nameIs for the case-insensitive comparison and then requires a blank, "/", ">" or the end of the data. I leave the SCRIPT and STYLE search as it is, since its results are not in question here.

Callers will notice one more consequence. Tags and comments inside a closed title or text area are no longer returned by next, and they appear literally in rawText. A title written as `<title><b>x</b></title>` therefore gives the text "<b>x</b>", where rawText of the TITLE tag is empty at present. This is what HTML prescribes for these elements. The comments that describe where rawText ends have to mention the two new names, and the remark about taking the rest of the buffer must be limited to scripts and styles.

A test should pin the List example with its following "/TITLE", the same for a text area, and an end tag in mixed case with a blank before ">". It should also check that `</titles>` inside a title is kept as text, and that the unclosed News example still reports P. Finally, two titles where only the second is closed should show that the first keeps its short text and the second is read normally.

@@ -5,6 +5,9 @@
  * buffer must outlive every TTag it filled. TTag turns bytes into text only when asked, using the
  * utf8 flag copied when the tag was read. The free functions form the pipeline bytes, then
  * references, then clean-up, which htmlToPlainText chains together.
+ *
+ * Markup between a SCRIPT, STYLE, TITLE or TEXTAREA tag and its end tag is text: it belongs to
+ * the rawText of that tag and is not reported as tags.
  */
 #include "importexport/zbtHtmlParser.h"
 
@@ -59,6 +62,35 @@
             ++k;
         if (k == m)
             return i;
+    }
+    return -1;
+}
+
+// True when the bytes at pos spell upperName in any case and the name ends there: a blank, "/",
+// ">" or the end of the data follows, so "</titles>" never counts as "</title>".
+bool tagNameAt(const QByteArray &hay, std::string_view upperName, qsizetype pos)
+{
+    const qsizetype end = pos + qsizetype(upperName.size());
+    if (end > hay.size() || !nameIs(QByteArrayView(hay.constData() + pos, end - pos), upperName))
+        return false;
+    return end == hay.size() || isSpace(hay[end]) || hay[end] == '/' || hay[end] == '>';
+}
+
+// Position of the "<" of the end tag that closes the element upperName, or -1 without one. Another
+// start tag of the same name means that the element was never closed. Stopping there also keeps
+// a document full of unclosed elements from being searched to its end for each of them.
+qsizetype findEndTag(const QByteArray &hay, std::string_view upperName, qsizetype from)
+{
+    qsizetype lt = hay.indexOf('<', from);
+    while (lt >= 0) {
+        const qsizetype i = lt + 1;
+        if (i < hay.size() && hay[i] == '/') {
+            if (tagNameAt(hay, upperName, i + 1))
+                return lt;
+        } else if (tagNameAt(hay, upperName, i)) {
+            return -1;
+        }
+        lt = hay.indexOf('<', i);
     }
     return -1;
 }
@@ -243,8 +275,8 @@
 }
 
 // Comments are handled first and take everything up to "-->". Other tags end at the first ">"
-// outside a quoted value. The text up to the next tag start, or for SCRIPT and STYLE up to their
-// end tag, becomes rawText, and m_pos moves there.
+// outside a quoted value. The text up to the next tag start, or for SCRIPT, STYLE, TITLE and
+// TEXTAREA up to their end tag, becomes rawText, and m_pos moves there.
 bool THtmlParser::next(TTag &tag)
 {
     const char *d = m_data.constData();
@@ -340,10 +372,15 @@
 
     // The text after the tag; script and style content is text up to their end tag.
     qsizetype next;
-    // Without the matching end tag, the rest of the buffer becomes this tag's text.
     if (tag.is("SCRIPT") || tag.is("STYLE")) {
+        // Without the matching end tag, the rest of the buffer becomes this tag's text.
         const qsizetype close = indexOfNoCase(m_data, tag.is("SCRIPT") ? "</SCRIPT" : "</STYLE", after);
         next = close < 0 ? n : close;
+    } else if (tag.is("TITLE") || tag.is("TEXTAREA")) {
+        // Markup in here is text too, as in <title>List<String></title>. Without the end tag the
+        // text stops at the next tag, so a forgotten </title> does not swallow the document.
+        const qsizetype close = findEndTag(m_data, tag.is("TITLE") ? "TITLE" : "TEXTAREA", after);
+        next = close < 0 ? findTagStart(after) : close;
     } else {
         next = findTagStart(after);
     }
